The report benchmarks repeat their untimed preparation every time the benchmark library calls them to settle an iteration count: the shared block is loaded and the 32,767-person selection table is built again, and BM_SurnameHtmlPage also runs a whole Surname report again. Repeated calls of the same benchmark should reuse what is already prepared, so that a benchmark run finishes sooner while the timed loops still do the same work.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, then again with larger counts until the minimum time is reached, and again for each repetition. Except in BM_WholeProcess, each of these calls goes through StartUp, which loads KINFOLIO.BLK, prepares the run state and has InitSelectionTable build the table for all kReportPersons individuals. BM_SurnameHtmlPage then also runs Report("1") in full, only to fill reports::values. None of this is timed, but all of it is waited for.

The repeated preparation buys nothing. Inside one call, every iteration after the first already starts from the state that the previous Report left, without a StartUp between them. A later call of the same benchmark can therefore continue from that state just as another iteration would. A change of report kind is different: the F5 dialogue may leave options or file names behind that suit only the kind just run, so I still want a fresh StartUp there. That is why I remember the kind that the state was prepared for, instead of using a plain "already started" flag. I pass "1" or "2", the same values that Report takes.

For the HTML page, the input is reports::values, and HtmlReportOf reads nothing else of the report bodies. If summaryrows is already filled under kind "1", those rows come from a Surname run on the same generated database, so running the report again would give the same page. StartUp calls ResetReportValues when it really prepares, so rows kept from before a change of kind can never be taken for a Surname run's. The existing abort on empty summaryrows stays after the conditional Report, so a report that hands over no rows still stops the program.

Suppose the library calls BM_SurnameHtmlPage with 1 iteration and then with 10. Today that means two StartUp calls and two full reports for 11 pages. With the new lines, if BM_RelativeSummaryToFile ran just before, prepared is "2". The first call then prepares for "1", finds summaryrows empty and runs the report once; the second call goes straight to its loop. If a filter selects only BM_SurnameSummaryToFile and BM_SurnameHtmlPage, the values of the former's last report serve the latter, which runs no report of its own.

The timed loops keep their bodies: the relative index is still invalidated before each Report("2"), and each HTML iteration still builds and writes the page. One small effect is that the first iteration of a later call no longer follows a fresh StartUp, which makes it more like the iterations after it. The scripted keys probably also accumulate across calls now, as they already do across iterations, and five short keys per report are negligible. What should be checked is that the bytes and rows counters come out the same as before, both in the default order and when BM_SurnameHtmlPage is selected alone.

@@ -42,9 +42,17 @@
 
 std::string folder;  // the generated database and the report files
 
+std::string prepared;  // the report kind StartUp last prepared for; "" before the first
+
 // The program's state as start-up leaves it on the benchmark's block, with
-// base A chosen.
-void StartUp() {
+// base A chosen and no report values, for reports of kind "1" or "2".
+//
+// The library calls a benchmark several times while it settles the number of
+// iterations. Only a change of kind prepares the state afresh: a further call
+// for the same kind goes on from the state the last report left, just as the
+// iterations within one call do.
+void StartUp(const char* kind) {
+  if (prepared == kind) return;
   shell::UseHeadlessConsole();
   std::string error;
   if (shell::LoadSharedBlock("KINFOLIO.BLK", error) != 1) std::abort();
@@ -52,6 +60,8 @@
   shell::run.sbase = 1;
   database::InitSelectionTable();
   if (shell::run.slctcnt != bench::kReportPersons) std::abort();
+  reports::ResetReportValues();
+  prepared = kind;
 }
 
 // One report through F5: kind "1" or "2", to the report file.
@@ -63,13 +73,13 @@
 }
 
 void BM_SurnameSummaryToFile(benchmark::State& state) {
-  StartUp();
+  StartUp("1");
   for (auto _ : state) Report("1");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("KINTALLY.RPT"));
 }
 
 void BM_RelativeSummaryToFile(benchmark::State& state) {
-  StartUp();
+  StartUp("2");
   for (auto _ : state) {
     relationship::rel.relindexok = 0;
     Report("2");
@@ -78,8 +88,10 @@
 }
 
 void BM_SurnameHtmlPage(benchmark::State& state) {
-  StartUp();
-  Report("1");
+  StartUp("1");
+  // The page needs only the values: those of a Surname run already made since
+  // StartUp prepared the state serve as well as a new run's.
+  if (reports::values.summaryrows.empty()) Report("1");
   if (reports::values.summaryrows.empty()) std::abort();
   for (auto _ : state) {
     const std::string page = reports::HtmlPage(reports::HtmlReportOf(reports::values));
